In a loop, `s = [s, x]` extends a local `s` in its own block when both values are char rows or both are real double rows. A row of integers or real singles gets no such treatment: each pass concatenates into a new value, so building an `int8` or `single` row element by element copies the whole row every time.

Integer rows and real single rows should grow in place too when `s` and `x` have exactly the same class, including the size and signedness of integers. Results must stay the same, and chars and doubles must behave as they do today.

The gate for the in-place path is `row_view`. After it gets an `ArrayView`, it accepts kind `BLOCK_CHAR_ARRAY`, or kind 0 with code `ELEM_DOUBLE`, and returns false for anything else. Integers and singles are held in blocks of kind `BLOCK_NUMERIC_ARRAY`, so they fail this test whatever their shape. As the comment at the top says, every case outside the path reads `s` and concatenates as the instruction always did. For a row that grows by one element per pass, that makes the total copying quadratic in the final length.

Nothing in the block layout calls for this restriction. A char row is already an array block with a two-dimensional header followed by packed elements, and an integer or single row has the same layout with another element code and width. The part that ties the code to chars is a handful of constants: `ELEM_UINT16` in the size computation and in the header, 2 as the element size, and `BLOCK_CHAR_ARRAY` as the stored kind. If those come from the view of `s`, the same steps serve all these classes.

So I let `chars` become `typed`, meaning that the kind is not 0, and take the code and the kind from `s`. The alternative is a third branch beside the char and double ones, but it would repeat the header write and the zero fill with different constants. `elem_bytes` gives the width for every code involved, including 8 for `ELEM_DOUBLE` and 2 for `ELEM_UINT16`, so chars and doubles get the values they have now. The list of accepted classes moves into a small predicate, `appendable`, because the condition with three kinds is hard to read as one expression.

The class comparison needs more care than the gate. Today `s.kind != x.kind` is enough, since each accepted kind has a single element code. Once `BLOCK_NUMERIC_ARRAY` is accepted, an `int8` row and a `uint8` row share kind 5 and differ only in their codes, 1 and 0x81. A single beside an `int32` has the same problem, and there even the width, 4 bytes, agrees, so a raw copy would silently give wrong numbers. The check therefore has to compare `code` as well, and a mixed pair keeps going to the ordinary concatenation, which decides the class of the result.

Take `s` as the `int8` row 1, 2, 3 and `x` as the `int8` scalar 4. Under the present lines `row_view` refuses `s`, and `append_row` returns `kOther`. Under the new ones `n` is 4 and `units` is 2 + (4 + 7) / 8 = 3. One byte goes to offset 3 of the data, and the 4 bytes left in the last unit are set to zero. The record ends with size 3, kind `BLOCK_NUMERIC_ARRAY` and the `VALUE_TYPED` flag.

Now take a real single row of three elements and append two more. Then `n` is 5, the elements take 20 bytes, and `units` is 2 + 3 = 5. The zero fill covers (5 - 2) * 8 - 20 = 4 bytes. For a char row of the same length the formula still gives 10 bytes of text, 4 units and 6 zero bytes, exactly as before. For doubles `typed` is false, so `units` stays `n`, no header is written and `kind` still receives the column count.

I keep three things off the path. Complex singles store their imaginary parts after all the real parts, so appending would mean moving the imaginary parts of `s`; `appendable` accepts `ELEM_SINGLE` alone among the single codes. Logical arrays are a kind of their own, and I would first have to check that the ordinary concatenation of two logicals gives a logical, so they stay where they are. A double held in a numeric block rather than as a plain matrix is also refused, because the record written for it might differ from what concatenation produces.

The empty start deserves a thought. A 0-by-0 `s` of the same integer class is accepted, as a 0-by-0 char is today, and becomes a 1-by-n row with the right code in its header. A loop that starts from `s = []` has a plain double `s` on the first pass, so the kinds differ and that pass concatenates normally. If the result takes the integer class, which it probably does, each later pass runs in place.

Room is handled as before. `reserve_variable_cells` is still asked for 2 + `units` cells, and its contract is to move the record into a block with half as much again to spare when it has to grow. Since `size` is set to the exact `units`, the spare cells do not become part of the value. The existing bound of `INT32_MAX` on `n` continues to protect the dimension written to the header.

A test should build `int8`, `uint16`, `int64` and `single` rows in a loop, with lengths that are and are not multiples of a unit, and compare value, class and size with a row made in one go. It should also start from a 0-by-0 value of the class. Mixed pairs such as `int8` with `uint8`, and `single` with `int32`, need to give the same result as the concatenation assigned to another variable. Existing char and double cases guard against regressions in the shared lines.

@@ -1,6 +1,7 @@
 // horzcat 2 with a reference to local s under the value x, which the
-// compiler leaves for s = [s, x] (engine/compiler/self_append.cpp): a char
-// or real double row s, or a 0-by-0 one, and a row x of the same class take
+// compiler leaves for s = [s, x] (engine/compiler/self_append.cpp): a char,
+// integer, real single or real double row s, or a 0-by-0 one, and a row x of
+// the same class (for integers, the same size and signedness too) take
 // x's elements in place in s's own block, which keeps spare room growing by
 // half, and the setvar s that follows is skipped. Any other case (a global
 // or persistent s, other classes or shapes, objects) reads s in the place
@@ -18,18 +19,34 @@
 
 namespace {
 
-// A row of chars or real doubles: 1-by-n (n >= 1), or 0-by-0 when `empty`.
+// Whether elements of v's class are appended in place: the real doubles of
+// a plain matrix, chars, and the integers and real singles of a numeric
+// array. Complex singles are not: their imaginary parts follow all the real
+// ones and would have to move.
+bool appendable(const ArrayView& v) {
+    switch (v.kind) {
+    case 0:
+        return v.code == ELEM_DOUBLE;
+    case BLOCK_CHAR_ARRAY:
+        return v.code == ELEM_UINT16;
+    case BLOCK_NUMERIC_ARRAY:
+        return elem_is_int(v.code) || v.code == ELEM_SINGLE;
+    default:
+        return false;
+    }
+}
+
+// A row of an appendable class: 1-by-n (n >= 1), or 0-by-0 when `empty`.
 bool row_view(const ValueDescriptor* d, uint64_t* payload, bool empty, ArrayView* v) {
     if (d->flags != 0 && d->flags != VALUE_TYPED) return false;
     if (!array_view_of(d, payload, v) || v->ndims != 2) return false;
-    const bool chars = v->kind == BLOCK_CHAR_ARRAY;
-    if (!chars && !(v->kind == 0 && v->code == ELEM_DOUBLE)) return false;
+    if (!appendable(*v)) return false;
     if (v->dims[0] == 1 && v->dims[1] >= 1) return true;
     return empty && v->dims[0] == 0 && v->dims[1] == 0;
 }
 
-// Appends the row on top to local i in place; 1 when the shapes are not
-// for this path, else a status (0: done, both values taken off).
+// Appends the row on top to local i in place; 1 when the classes or shapes
+// are not for this path, else a status (0: done, both values taken off).
 int append_row(EngineContext* ctx, int32_t i) {
     constexpr int kOther = 1;
     int32_t* slot = local_slot_word(ctx, i);
@@ -41,11 +58,13 @@
     ArrayView s, x;
     if (!row_view(record_descriptor(t), record_payload(t), true, &s)) return kOther;
     if (!row_view(value_desc(ctx, 0), value_payload(ctx, 0), false, &x)) return kOther;
-    if (s.kind != x.kind) return kOther;
-    const bool chars = s.kind == BLOCK_CHAR_ARRAY;
+    // Numeric arrays share one kind; their element codes tell the integer
+    // classes and the singles apart.
+    if (s.kind != x.kind || s.code != x.code) return kOther;
+    const bool typed = s.kind != 0; // a block with a header, no plain matrix
     const int64_t n = s.count + x.count;
     if (n > INT32_MAX) return kOther;
-    const int64_t units = chars ? array_payload_units(2, ELEM_UINT16, n) : n;
+    const int64_t units = typed ? array_payload_units(2, s.code, n) : n;
     VariableReference ref{0, kVarRefSlot, int32_t(slot - ctx->desc_base), cell, 0, 0, i, 0};
     if (int st = reserve_variable_cells(ctx, &ref, 2 + units)) {
         // Without a host that grows the block, the general path runs and
@@ -57,20 +76,20 @@
     t = reinterpret_cast<ValueRecord*>(varblock_data(ctx, ref.cell));
     uint64_t* p = record_payload(t);
     const int64_t old_count = s.count;
-    const int size = chars ? 2 : 8;
+    const int size = elem_bytes(s.code);
     uint8_t* data = reinterpret_cast<uint8_t*>(p);
-    if (chars) {
+    if (typed) {
         const int32_t dims[2] = {1, int32_t(n)};
-        data = array_write_header(p, ELEM_UINT16, 2, dims);
+        data = array_write_header(p, s.code, 2, dims);
     }
     ArrayView top;
     array_view(ctx, 0, &top);
     std::memcpy(data + old_count * size, top.data, size_t(top.count * size));
-    // The bytes of the last unit past the text are zero.
-    if (chars) std::memset(data + n * 2, 0, size_t((units - 2) * 8 - n * 2));
+    // The bytes of the last unit past the elements are zero.
+    if (typed) std::memset(data + n * size, 0, size_t((units - 2) * 8 - n * size));
     t->size = int32_t(units);
-    t->kind = chars ? BLOCK_CHAR_ARRAY : int32_t(n);
-    t->flags = chars ? uint32_t(VALUE_TYPED) : 0u;
+    t->kind = typed ? s.kind : int32_t(n);
+    t->flags = typed ? uint32_t(VALUE_TYPED) : 0u;
     return stack_drop_below(ctx, 0, 2);
 }
 
